The clone tests for the raw audio frame use 16-bit samples and planes of equal size, and no test clones a silence frame. Please cover clones in every sample format, planar and interleaved, clones with planes of different sizes, and a clone and its original being changed separately. Also cover a clone of a clone that runs out of memory, and a cloned silence slice that outlives its source. Read-ahead depends on such copies, so a mistake there would corrupt sound unnoticed. A check that stops the deep-copy test early should also no longer leak the clone.

A clone has to be a complete, independent copy: the same description, the same planes, the same bytes, and memory of its own. The deep-copy test checks this for one frame with two planes of 6 bytes and a sample count of 3, which means 2 bytes a sample. The test for running out of memory uses `kSampleS16` too, with three planes of 64 bytes. So these tests exercise one sample width, and their planes are always equally long.

That matters because clones keep read-ahead frames alive in this module. If a clone were wrong for 8-byte samples, or gave every plane the size of the first, nothing in these tests would notice. I know of no such fault. I expect the new cases to pass as they stand, and their purpose is to make a later mistake in the copying code visible.

There is also a weakness in how the tests own their clones. The deep-copy test holds a raw `IRawAudioFrame*` and calls `Release` after its byte loop, but that loop contains `ASSERT_NE(data, nullptr)` and `ASSERT_EQ(size, 6)`. Suppose a plane came back with size 5: the second assertion would return from the test, `Release` would not run, and the clone would leak. LeakSanitizer would then report a leak on top of the real failure.

I solve that with a `std::unique_ptr` whose deleter calls `Release`, because the interface asks for a clone to be given back that way. A default `unique_ptr` would call `delete` instead, which is reserved for the frame's maker. The file already includes `<memory>` and guards the allocation hook with a destructor, so an owning type for clones fits its style.

`ReleaseDestroysOnlyClones` keeps its raw pointer and its explicit `Release`, since that call is what the test is about and no assertion stands between the null check and the call. I only extend it: once the clone is gone, the original must still deliver its 16 bytes. That would catch a clone whose release frees memory belonging to the frame it came from.

For the content I want one comparison that covers plane count, plane sizes and bytes together. `ReadPlanes` asks for plane 0, 1 and so on until `GetPlane` answers null, and copies each plane into a vector. Since the interface promises null for an index without a plane, a missing or surplus plane changes the length of the result. Comparing the nested vectors then does the work of the present double loop.

The deep-copy test loses nothing through this. Its loop expects byte `i` of plane `plane` to be `plane * 100 + i`, with both planes 6 bytes long. `PatternPlanes({6, 6})` builds exactly those values, so byte 5 of plane 1 is still 105. The second clone is checked more strictly than before: today a single byte of plane 1 is read through a pointer that is not tested for null, while the new check compares both planes in full and the description as well.

The format test walks through every `SampleFormat` code, including `kSampleNone`, in planar and interleaved form. I choose planes of 48 bytes because that is a whole number of sample frames in each case. For `kSampleS8` the planar count is 48 and the interleaved count is 24. For `kSampleDouble` they are 6 and 3. For `kSampleNone` the count is 0, because the frame has no sample size, yet the bytes must still be copied, as a plane's length is given in bytes.

I write the expected counts as literals in the table instead of deriving them from `SampleFormatBytes`. The frame probably uses that function itself, and an expectation computed the same way would follow any mistake made there. The description of the clone is compared with the original slot by slot in `ExpectSameDescription`, so a failure names the value that differs.

The test with uneven planes uses six channels of `kSampleU8` with sizes 9, 8, 7, 3, 2 and 1. A clone that took one size for all planes would read past the short ones or cut the long ones, and either result breaks the comparison. The explicit layout 0x3F differs from 0x60F, the default for six channels, so a clone that worked out its layout again would fail too.

The present test only changes the original after cloning. The new one goes both ways. It overwrites plane 0 of the clone with 0xEE and moves its timestamp to 2000, then expects the source bytes and the original's timestamp of 1000 to be as they were. After that the original goes to six channels at 44100 Hz, and the clone must still report 48000 Hz, two channels, layout 0x3 and four samples, with 0xEE in plane 0 and the pattern in plane 1.

The existing out-of-memory test clones a frame whose planes point at memory the test keeps. Cloning a clone is a different case, because the source then owns its blocks. A half-built copy that believed it owned the copied pointers would free them when it is destroyed. I therefore fail the first and the second allocation in turn, expect `kErrNoMemory`, and read the first clone again after each round. A final clone with the hook off must outlive the first one. In the existing test the clone after the failures also gets its contents compared with the three source vectors, where today it is only checked for null.

For silence, the clone is taken from a 66 ms slice, which is 2910 sample frames or 11640 bytes. Comparing zeros with zeros proves little if the memory is shared, so the test writes 0x5A over the source slice first and checks the clone before the next `Fill` zeroes the buffer again. Then `Fill(10)` cuts the source to 441 samples, and the `SilenceFrame` goes out of scope. The clone must still hold its 2910 silent samples.

I leave out two cases on purpose. A plane of size zero depends on what the heap returns for an empty request, and a frame without planes has nothing to copy, so neither says much about the copying. Everything else rests on the documented behaviour of the interface and on helpers local to this test file, so no production code has to change.

@@ -1,5 +1,6 @@
-// The module's raw audio frame: description slots, planes, clones (also
-// when their memory runs out part way) and the silence frame.
+// The module's raw audio frame: description slots, planes, clones (in every
+// sample format, changed apart from their original, and when their memory
+// runs out part way) and the silence frame.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -37,6 +38,54 @@
   explicit HeapFailureGuard(int32_t n) { heap_test::FailNthAllocation(n); }
   ~HeapFailureGuard() { heap_test::FailNthAllocation(0); }
 };
+
+// Owns a clone and gives it back through Release, also when an ASSERT leaves the test early.
+struct FrameRelease {
+  void operator()(IRawAudioFrame* frame) const { frame->Release(); }
+};
+using ClonePtr = std::unique_ptr<IRawAudioFrame, FrameRelease>;
+
+// The bytes of each plane of a frame, in plane order.
+using PlaneBytes = std::vector<std::vector<uint8_t>>;
+
+// Planes of the given sizes in which byte i of plane p is p * 100 + i, cut to eight bits.
+PlaneBytes PatternPlanes(const std::vector<int32_t>& sizes) {
+  PlaneBytes planes;
+  for (int32_t size : sizes) {
+    const int32_t base = static_cast<int32_t>(planes.size()) * 100;
+    std::vector<uint8_t> bytes(static_cast<size_t>(size));
+    for (int32_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>(base + i);
+    planes.push_back(bytes);
+  }
+  return planes;
+}
+
+// Points the frame at the planes, which the caller keeps.
+void AttachPlanes(CRawAudioFrame* frame, PlaneBytes* planes) {
+  int32_t index = 0;
+  for (auto& plane : *planes) frame->SetPlane(index++, plane.data(), static_cast<uint32_t>(plane.size()));
+}
+
+// Copies the planes out of a frame up to the first index that answers null, so comparing the result
+// checks the number of planes, their sizes and their bytes at once.
+PlaneBytes ReadPlanes(IRawAudioFrame* frame) {
+  PlaneBytes planes;
+  int32_t size = 0;
+  for (int32_t i = 0; const uint8_t* data = frame->GetPlane(i, &size); ++i) planes.emplace_back(data, data + size);
+  return planes;
+}
+
+// Compares everything but the plane data.
+void ExpectSameDescription(IRawAudioFrame* clone, IRawAudioFrame* original) {
+  EXPECT_EQ(clone->GetSampleFormat(), original->GetSampleFormat());
+  EXPECT_EQ(clone->GetSampleRate(), original->GetSampleRate());
+  EXPECT_EQ(clone->GetChannels(), original->GetChannels());
+  EXPECT_EQ(clone->GetChannelLayout(), original->GetChannelLayout());
+  EXPECT_EQ(clone->IsInterleaved(), original->IsInterleaved());
+  EXPECT_EQ(clone->IsLittleEndian(), original->IsLittleEndian());
+  EXPECT_EQ(clone->GetSampleCount(), original->GetSampleCount());
+  EXPECT_EQ(clone->GetTimestamp(), original->GetTimestamp());
+}
 
 TEST(RawAudioFrame, SampleCountAndInterleaving) {
   std::vector<uint8_t> left(2000), right(2000), both(4000);
@@ -151,6 +200,8 @@
   IRawAudioFrame* clone = frame.Clone();
   ASSERT_NE(clone, nullptr);
   clone->Release();  // frees the clone and its copy (LeakSanitizer watches)
+  // The original keeps its plane and its bytes when the clone goes.
+  EXPECT_EQ(ReadPlanes(&frame), PlaneBytes{data});
 }
 
 TEST(RawAudioFrame, CloneIsADeepCopy) {
@@ -166,8 +217,8 @@
   frame.SetPlane(1, right.get(), 6);
   frame.SetTimestamp(123456789);
 
-  IRawAudioFrame* clone = frame.Clone();
-  ASSERT_NE(clone, nullptr);
+  ClonePtr clone(frame.Clone());
+  ASSERT_NE(clone.get(), nullptr);
   // One source plane is overwritten and the other freed, so a clone that shared memory with the
   // original would show changed bytes or read freed ones.
   std::memset(left.get(), 0xEE, 6);
@@ -181,22 +232,85 @@
   EXPECT_EQ(clone->GetChannelLayout(), 0x600u);
   EXPECT_EQ(clone->GetTimestamp(), 123456789);
   EXPECT_EQ(clone->GetSampleCount(), 3u);
-  for (int32_t plane = 0; plane < 2; ++plane) {
-    int32_t size = 0;
-    const uint8_t* data = clone->GetPlane(plane, &size);
-    ASSERT_NE(data, nullptr);
-    ASSERT_EQ(size, 6);
-    // The fill pattern repeats in the expected value: byte 5 of plane 1 is 1 * 100 + 5 = 105.
-    for (int32_t i = 0; i < 6; ++i) EXPECT_EQ(data[i], plane * 100 + i) << "plane " << plane << " byte " << i;
-  }
+  // The pattern is the fill from above: byte 5 of plane 1 is 1 * 100 + 5 = 105.
+  EXPECT_EQ(ReadPlanes(clone.get()), PatternPlanes({6, 6}));
   // A clone of a clone is a clone as well: self-releasing, deep.
-  IRawAudioFrame* second = clone->Clone();
+  ClonePtr second(clone->Clone());
+  ASSERT_NE(second.get(), nullptr);
+  ExpectSameDescription(second.get(), clone.get());
   // The first clone goes before the second is read, so the second must own its data.
-  clone->Release();
-  ASSERT_NE(second, nullptr);
+  clone.reset();
+  EXPECT_EQ(ReadPlanes(second.get()), PatternPlanes({6, 6}));
+}
+
+TEST(RawAudioFrame, CloneKeepsEverySampleFormat) {
+  // Planes of 48 bytes hold a whole number of sample frames in every case. The counts are written
+  // out so that they do not depend on the module's own table of sample sizes.
+  const struct {
+    int32_t format;
+    uint32_t planar_count;
+    uint32_t interleaved_count;  // two channels share the plane
+  } cases[] = {{kSampleNone, 0, 0},       {kSampleS8, 48, 24},        {kSampleU8, 48, 24},
+               {kSampleS16, 24, 12},      {kSampleU16, 24, 12},       {kSampleOpaque32A, 12, 6},
+               {kSampleOpaque32B, 12, 6}, {kSampleS32, 12, 6},        {kSampleU32, 12, 6},
+               {kSampleFloat, 12, 6},     {kSampleDouble, 6, 3}};
+  for (const auto& c : cases) {
+    for (const bool interleaved : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "format " << c.format << (interleaved ? " interleaved" : " planar"));
+      PlaneBytes bytes = interleaved ? PatternPlanes({48}) : PatternPlanes({48, 48});
+      CRawAudioFrame frame(c.format, true, interleaved, 48000, 2, 0);
+      AttachPlanes(&frame, &bytes);
+      EXPECT_EQ(frame.GetSampleCount(), interleaved ? c.interleaved_count : c.planar_count);
+      ClonePtr clone(frame.Clone());
+      ASSERT_NE(clone.get(), nullptr);
+      ExpectSameDescription(clone.get(), &frame);
+      // Without a known sample size the bytes are copied all the same.
+      EXPECT_EQ(ReadPlanes(clone.get()), bytes);
+    }
+  }
+}
+
+TEST(RawAudioFrame, CloneKeepsEachPlanesOwnSize) {
+  PlaneBytes bytes = PatternPlanes({9, 8, 7, 3, 2, 1});
+  // The default for six channels is 0x60F, so a layout worked out anew would show.
+  CRawAudioFrame frame(kSampleU8, false, false, 22050, 6, 0x3F);
+  AttachPlanes(&frame, &bytes);
+  frame.SetTimestamp(-660000);
+  ClonePtr clone(frame.Clone());
+  ASSERT_NE(clone.get(), nullptr);
+  ExpectSameDescription(clone.get(), &frame);
+  EXPECT_EQ(clone->GetChannelLayout(), 0x3Fu);
+  EXPECT_EQ(ReadPlanes(clone.get()), bytes);
+}
+
+TEST(RawAudioFrame, CloneAndOriginalChangeApart) {
+  PlaneBytes bytes = PatternPlanes({8, 8});
+  const PlaneBytes untouched = bytes;
+  CRawAudioFrame frame(kSampleS16, true, false, 48000, 2, 0);
+  AttachPlanes(&frame, &bytes);
+  frame.SetTimestamp(1000);
+  ClonePtr clone(frame.Clone());
+  ASSERT_NE(clone.get(), nullptr);
+
+  // Changes to the clone do not reach the original.
   int32_t size = 0;
-  EXPECT_EQ(second->GetPlane(1, &size)[5], 105);
-  second->Release();
+  uint8_t* data = clone->GetPlane(0, &size);
+  ASSERT_NE(data, nullptr);
+  ASSERT_EQ(size, 8);
+  std::memset(data, 0xEE, static_cast<size_t>(size));
+  clone->SetTimestamp(2000);
+  EXPECT_EQ(bytes, untouched);
+  EXPECT_EQ(frame.GetTimestamp(), 1000);
+
+  // Nor does a new form of the original, which rebuilds its planes, reach the clone.
+  EXPECT_TRUE(frame.SetFormat(44100, 6, 0));
+  frame.SetTimestamp(3000);
+  EXPECT_EQ(clone->GetSampleRate(), 48000);
+  EXPECT_EQ(clone->GetChannels(), 2);
+  EXPECT_EQ(clone->GetChannelLayout(), 0x3u);
+  EXPECT_EQ(clone->GetSampleCount(), 4u);
+  EXPECT_EQ(clone->GetTimestamp(), 2000);
+  EXPECT_EQ(ReadPlanes(clone.get()), (PlaneBytes{std::vector<uint8_t>(8, 0xEE), untouched[1]}));
 }
 
 TEST(RawAudioFrame, CloneFailingPartWayLeavesNoLeakAndReportsNoMemory) {
@@ -215,7 +329,7 @@
       HeapFailureGuard fail(failing);
       // Clone reports a lack of memory by nullptr and the thread's error object, not by an
       // exception.
-      EXPECT_EQ(frame.Clone(), nullptr);
+      EXPECT_EQ(ClonePtr(frame.Clone()).get(), nullptr);
     }
     const ErrorSnapshot error = ThreadError();
     EXPECT_EQ(error.code, kErrNoMemory);
@@ -225,10 +339,33 @@
     int32_t size = 0;
     for (int32_t i = 0; i < 3; ++i) EXPECT_EQ(frame.GetPlane(i, &size), planes[i].data());
   }
-  // With the hook off the clone succeeds again.
-  IRawAudioFrame* clone = frame.Clone();
-  ASSERT_NE(clone, nullptr);
-  clone->Release();
+  // With the hook off the clone succeeds again, and it is complete.
+  ClonePtr clone(frame.Clone());
+  ASSERT_NE(clone.get(), nullptr);
+  EXPECT_EQ(ReadPlanes(clone.get()), PlaneBytes(std::begin(planes), std::end(planes)));
+}
+
+// Here the source owns its blocks, so a half-built copy must not free the ones it has not replaced.
+TEST(RawAudioFrame, FailedCloneOfACloneLeavesTheFirstWhole) {
+  PlaneBytes bytes = PatternPlanes({16, 16});
+  CRawAudioFrame frame(kSampleS16, true, false, 48000, 2, 0);
+  AttachPlanes(&frame, &bytes);
+  ClonePtr first(frame.Clone());
+  ASSERT_NE(first.get(), nullptr);
+  for (int32_t failing = 1; failing <= 2; ++failing) {
+    SCOPED_TRACE(failing);
+    GetVorelException()->Clear();
+    {
+      HeapFailureGuard fail(failing);
+      EXPECT_EQ(ClonePtr(first->Clone()).get(), nullptr);
+    }
+    EXPECT_EQ(ThreadError().code, kErrNoMemory);
+    EXPECT_EQ(ReadPlanes(first.get()), bytes);
+  }
+  ClonePtr second(first->Clone());
+  ASSERT_NE(second.get(), nullptr);
+  first.reset();
+  EXPECT_EQ(ReadPlanes(second.get()), bytes);
 }
 
 TEST(SilenceFrameTest, FillsZeroedSlicesOfAtMostOneSecond) {
@@ -267,6 +404,27 @@
   silence.Fill(1000);
   data = silence.frame()->GetPlane(0, &size);
   for (int32_t i = 0; i < size; ++i) ASSERT_EQ(data[i], 0) << "byte " << i;
+}
+
+TEST(SilenceFrameTest, CloneOutlivesRefillAndSource) {
+  const PlaneBytes silent(1, std::vector<uint8_t>(2910 * 4));
+  ClonePtr slice;
+  {
+    SilenceFrame silence;
+    slice.reset(silence.Fill(66)->Clone());
+    ASSERT_NE(slice.get(), nullptr);
+    ExpectSameDescription(slice.get(), silence.frame());
+    // Checked before the next fill, which would zero a shared buffer and hide the sharing.
+    int32_t size = 0;
+    uint8_t* data = silence.frame()->GetPlane(0, &size);
+    ASSERT_EQ(size, 2910 * 4);
+    std::memset(data, 0x5A, static_cast<size_t>(size));
+    EXPECT_EQ(ReadPlanes(slice.get()), silent);
+    EXPECT_EQ(silence.Fill(10)->GetSampleCount(), 441u);
+  }
+  // The buffer the slice was cut from is gone by now.
+  EXPECT_EQ(slice->GetSampleCount(), 2910u);
+  EXPECT_EQ(ReadPlanes(slice.get()), silent);
 }
 
 // A constructor cannot answer nullptr as Clone does, so the failure arrives as an exception
